The routing tests check what a filter tells its listeners and which adopt, start and stop calls reach its effect, but as two separate lists. A regression that told the new format before the effect had adopted it could pass in the test of a first track. We want the tests to pin the order of signals and effect calls together: for a first track, for a started and a stopped filter that changes tracks, and for a listener that stops the filter. They should also pin that map changes during processing and refused formats leave the effect alone, and that starting and stopping tell listeners nothing.

Told subscribes to the two change signals of a RoutedFilter and pushes a short text into mTold for each one: "format" for the target format, and something like "in - - - > 0 1 2" for a map. Take hands that vector over and empties it. Nothing in Told looks at the effect, so the record says in which order the signals came, but not what had been done to the plug-in by then.

The other half of the story is in RoutedFilter. Its GetCalls returns strings such as "start 48000 64", "stop" and "adopt 6" in the order in which the effect received them. A test can compare either list, but from two independent vectors it cannot tell whether "adopt 2" happened before or after "format". That is the gap, because AudioFilter makes promises across the two: the format signal is fired after the track changed, and processing that has been started starts over as part of the same SetTargetFormat.

The expectation for the first track shows the weakness. It sets a stereo layout with a mono side-chain and compares Take with "format", "in - - - > 0 1 2", "out - - > 0 1". If SetTargetFormat fired the format signal first and called AdoptLayout afterwards, these three strings could be exactly the same for a filter whose buses do not depend on the adoption, and the test would still pass.

The test with a listener that calls StopProcessing is similarly loose. It checks that SetTargetFormat returns true and that IsProcessing is false at the end. It does not show that the effect was restarted before the listener ran, nor that the map signals still arrive after the listener has stopped the filter. Both matter to a listener that reacts to a new track.

I want one timeline. Told is the natural owner, since it already runs code at the moment of each signal, and at that moment GetCalls holds exactly the calls made so far. If Told remembers how many calls it has already seen, it can copy the new ones into a merged record just before it adds the signal's own text. Calls made after the last signal are picked up when the record is taken.

An alternative is to have RoutedFilter report its calls through a callback, but that widens a test helper in another header which other tests probably share, and polling GetCalls gives the same order. The calls run on the main thread like the signals, and Told looks at the list at every signal, so no call can end up on the wrong side of a signal that Told hears.

Another alternative is to let Take itself return the merged record. I decide against it. Take is the right question for a test that only cares about what listeners hear, and mixing effect calls into it would force those expectations to state things that they are not about. So Take keeps returning signals alone, and a second method, TakeInOrder, returns both. Each of them empties the whole record, so that a later call of either one starts from the same point.

Lifetime needs some care. Told must read GetCalls later, so it needs access to the filter. An intrusive pointer would make Told an owner, which would get in the way of any test that wants to see the filter go away. A plain reference is enough, because a Told is declared after the pointer it is made from and is therefore destroyed first. The connections stay the last members, so that they are dropped before the vectors that their callbacks write into. The count of calls starts at the current size of GetCalls, so that earlier set-up does not leak into the first record.

With the merged record, the first-track test becomes sharper without losing anything. For the same stereo track with the mono side-chain, the old comparison sees three entries. The new one expects "adopt 2", "format", "in - - - > 0 1 2", "out - - > 0 1". The number in "adopt 2" also pins that the effect is offered the track's two channels and not three, since the side-chain is not part of the layout to adopt.

For a filter started at 48000 Hz with blocks of 64 frames that moves from stereo to mono, I expect "stop", "adopt 1", "start 48000 64", "format", "in 0 1 - > 0 0 -", "out 0 1 > 0 0". When the filter is then stopped by hand and moved to 5.1, the record should be "stop", "adopt 6", "format" and the two maps going back to channels 0 and 1. The missing start in the second record matters: a change of track must not restart a filter that its owner has stopped.

For the listener that stops the filter, I connect Told before that listener. Slots run in the order in which they were connected, so "format" is recorded before the listener's "stop". The full record is then "stop", "adopt 2", "start 48000 64", "format", "stop", followed by the input and output maps. The test has to ask for a map once before it creates the Told, as a filter may settle its map entries only when somebody asks; the map before is then "- - -" rather than possibly empty.

Maps are the opposite case. AudioFilter says that a new map takes effect with the next block, even in the middle of processing, whereas StopProcessing must never run while a Process is under way. A map change that restarted the effect would break that promise, and the merged record can show its absence directly. I exercise SetChannelMap, AssignChannelMapping for both directions and AutoConnectSideChainChannels on a started filter, and expect four map entries with no call among them.

Two cases remain where one side has to stay silent. A format with more than kMaxTargetChannels is refused with nothing changed, so on a started filter the merged record must be empty and IsProcessing must still be true. An implementation that stopped the effect before it checked the size would be caught there. Conversely, starting, starting over with other numbers and stopping are not changes of track or map, so the record should hold only "start 48000 64", "stop", "start 96000 128" and "stop".

I deliberately leave the exact calls of a refused start out. Whether RoutedFilter notes a start that it then refuses is its own detail, and an expectation there would pin the helper instead of AudioFilter. The introductory comment of the file also has to change, because it describes Told as recording signals only and GetCalls as something that the tests compare separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how a routed filter keeps its input and output channel maps as its target format (a track
  * layout plus a side-chain bus) changes, as maps are set or single channels assigned, and as it
- * starts and stops processing. Told records, in order, what the two change signals report. The
- * tests compare that record, the map text, and RoutedFilter's GetCalls list of adopt, start and
- * stop calls. Several tests let a listener change, stop or let go of the filter during a signal,
- * to pin down the order in which SetTargetFormat does its steps.
+ * starts and stops processing. Told records, in order, what the two change signals report, and can
+ * also give that record merged with RoutedFilter's GetCalls list of adopt, start and stop calls.
+ * The tests compare these records, the GetCalls list itself and the map text. The merged record,
+ * and listeners that change, stop or let go of the filter during a signal, pin down the order in
+ * which SetTargetFormat does its steps.
  */
 #include <limits>
 #include <stdexcept>
@@ -34,28 +35,57 @@
 // channels.
 RoutedFilterPtr MakeSideChained() { return MakeRouted({Main("stereo"), Aux("mono", "Key")}, {Main("stereo")}); }
 
-/// What a filter has told, in order: "format", "in 0 1 > 1 0".
+/// What a filter has told, in order: "format", "in 0 1 > 1 0"; on request together with what was
+/// called on its effect: "stop", "adopt 2".
 class Told {
 public:
-    // Both connections are scoped, so they are dropped when a Told is destroyed. mTold is declared
-    // first, so it is built before the connections and outlives them, and no callback can write
-    // into a destroyed vector.
+    // Both connections are scoped, so they are dropped when a Told is destroyed. They are declared
+    // last, so everything that a callback uses is built before them and outlives them. The filter
+    // is not held: it must outlive the Told.
     explicit Told(const RoutedFilterPtr& filter)
-        : mMap(filter->GetChannelMapChangedSignal().connect(
+        : mFilter(*filter),
+          mCallsSeen(mFilter.GetCalls().size()),
+          mMap(filter->GetChannelMapChangedSignal().connect(
               [this](AudioFilter::Direction direction, const ChannelMap& before, const ChannelMap& after) {
                   // A map change is recorded as, for example, "in - - - > 0 1 2" (direction, map
                   // before, map after).
-                  mTold.push_back((direction == AudioFilter::kInput ? "in " : "out ") + MapText(before) + " > " +
-                                  MapText(after));
+                  Record((direction == AudioFilter::kInput ? "in " : "out ") + MapText(before) + " > " +
+                         MapText(after));
               })),
-          mFormat(filter->GetTargetFormatChangedSignal().connect([this] { mTold.push_back("format"); })) {}
-
-    // Hands over everything recorded so far and starts empty, so each expectation sees only what
-    // came since the last Take.
-    std::vector<std::string> Take() { return std::exchange(mTold, {}); }
+          mFormat(filter->GetTargetFormatChangedSignal().connect([this] { Record("format"); })) {}
+
+    // Hands over the signals recorded so far and starts empty, so each expectation sees only what
+    // came since the last Take or TakeInOrder.
+    std::vector<std::string> Take() {
+        const std::vector<std::string> told = mTold;
+        TakeInOrder();
+        return told;
+    }
+
+    // Like Take, but with the calls on the effect as well, each at its place among the signals.
+    std::vector<std::string> TakeInOrder() {
+        AddNewCalls();
+        mTold.clear();
+        return std::exchange(mInOrder, {});
+    }
 
 private:
+    // The calls that were made before a signal go in front of it.
+    void Record(const std::string& text) {
+        AddNewCalls();
+        mTold.push_back(text);
+        mInOrder.push_back(text);
+    }
+
+    void AddNewCalls() {
+        const std::vector<std::string>& calls = mFilter.GetCalls();
+        for (; mCallsSeen < calls.size(); ++mCallsSeen) mInOrder.push_back(calls[mCallsSeen]);
+    }
+
     std::vector<std::string> mTold;
+    std::vector<std::string> mInOrder;
+    const RoutedFilter& mFilter;
+    std::size_t mCallsSeen;
     boost::signals::scoped_connection mMap;
     boost::signals::scoped_connection mFormat;
 };
@@ -91,9 +121,9 @@
     EXPECT_EQ(Outputs(filter), "0 1");
     EXPECT_EQ(filter->GetChannelMapTargetChannelLayout(), Layout("stereo"));
     EXPECT_EQ(filter->GetSideChainTargetBus(), Main("mono", "Speech"));
-    // The format is told before either map, and the side-chain channel connects to 2, right after
-    // the two track channels.
-    EXPECT_THAT(told.Take(), ElementsAre("format", "in - - - > 0 1 2", "out - - > 0 1"));
+    // The effect adopts the two track channels before anything is told. The format is told before
+    // either map, and the side-chain channel connects to 2, right after the two track channels.
+    EXPECT_THAT(told.TakeInOrder(), ElementsAre("adopt 2", "format", "in - - - > 0 1 2", "out - - > 0 1"));
 }
 
 TEST(ChannelRoutingTest, OnlyTheMapsThatChangeAreTold) {
@@ -248,6 +278,21 @@
     EXPECT_THAT(told.Take(), ElementsAre("in 0 1 - > 0 1 2"));
 }
 
+TEST(ChannelRoutingTest, AMapThatChangesWhileProcessingLeavesTheEffectAlone) {
+    const RoutedFilterPtr filter = MakeSideChained();
+    filter->SetTargetFormat(Layout("stereo"), Main("mono"));
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    Told told(filter);
+    filter->SetChannelMap(Map("1 0 2"), AudioFilter::kInput);
+    filter->AssignChannelMapping(AudioFilter::kOutput, 0, 1);
+    filter->AssignChannelMapping(AudioFilter::kInput, 2, kNotConnected);
+    filter->AutoConnectSideChainChannels(false);
+    // A new map takes effect with the next block, so there is no stop, adopt or start in between.
+    EXPECT_THAT(told.TakeInOrder(),
+                ElementsAre("in 0 1 2 > 1 0 2", "out 0 1 > 1 -", "in 1 0 2 > 1 0 -", "in 1 0 - > 1 0 2"));
+    EXPECT_TRUE(filter->IsProcessing());
+}
+
 TEST(ChannelRoutingTest, AnEffectThatTakesTheTracksLayoutIsConnectedInIt) {
     const RoutedFilterPtr filter = MakeRouted({Main("stereo")}, {Main("stereo")});
     // The buses the effect takes after adopting a layout replace the ones it was made with. The
@@ -275,6 +320,44 @@
     // no calls.
     EXPECT_THAT(filter->GetCalls(),
                 ElementsAre("adopt 2", "start 48000 64", "stop", "adopt 6", "start 48000 64", "stop", "adopt 1"));
+}
+
+TEST(ChannelRoutingTest, TheEffectIsReadyForItsNewTrackBeforeAnythingIsTold) {
+    const RoutedFilterPtr filter = MakeSideChained();
+    filter->SetTargetFormat(Layout("stereo"), AudioFilterBusDescription());
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    Told told(filter);
+    filter->SetTargetFormat(Layout("mono"), AudioFilterBusDescription());
+    EXPECT_THAT(told.TakeInOrder(), ElementsAre("stop", "adopt 1", "start 48000 64", "format", "in 0 1 - > 0 0 -",
+                                                "out 0 1 > 0 0"));
+    // The "stop" is the one by hand. A filter that is stopped adopts the layout but is not started.
+    filter->StopProcessing();
+    filter->SetTargetFormat(Layout("5.1"), AudioFilterBusDescription());
+    EXPECT_THAT(told.TakeInOrder(),
+                ElementsAre("stop", "adopt 6", "format", "in 0 0 - > 0 1 -", "out 0 0 > 0 1"));
+}
+
+TEST(ChannelRoutingTest, ARefusedFormatLeavesAStartedEffectAlone) {
+    const RoutedFilterPtr filter = MakeSideChained();
+    filter->SetTargetFormat(Layout("stereo"), Main("mono"));
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    Told told(filter);
+    const std::size_t most = AudioFilter::kMaxTargetChannels;
+    EXPECT_FALSE(filter->SetTargetFormat(zelmediatypes::AudioChannelLayout(most + 1), AudioFilterBusDescription()));
+    EXPECT_FALSE(filter->SetTargetFormat(zelmediatypes::AudioChannelLayout(most), Main("mono")));
+    EXPECT_THAT(told.TakeInOrder(), IsEmpty());
+    EXPECT_TRUE(filter->IsProcessing());
+}
+
+TEST(ChannelRoutingTest, StartingAndStoppingTellNothing) {
+    const RoutedFilterPtr filter = MakeSideChained();
+    filter->SetTargetFormat(Layout("stereo"), Main("mono"));
+    Told told(filter);
+    ASSERT_TRUE(filter->StartProcessing(48000, 64));
+    // Other numbers start the effect over.
+    ASSERT_TRUE(filter->StartProcessing(96000, 128));
+    filter->StopProcessing();
+    EXPECT_THAT(told.TakeInOrder(), ElementsAre("start 48000 64", "stop", "start 96000 128", "stop"));
 }
 
 TEST(ChannelRoutingTest, WhoIsToldMayChangeTheMapsAndLetGoOfTheFilter) {
@@ -331,9 +414,15 @@
 TEST(ChannelRoutingTest, WhoeverHearsOfAnotherFormatMayStopTheFilter) {
     const RoutedFilterPtr filter = MakeSideChained();
     ASSERT_TRUE(filter->StartProcessing(48000.0, 64));
+    filter->GetChannelMap(AudioFilter::kInput);
+    // Told is connected first, so it records the format before the listener stops the filter.
+    Told told(filter);
     filter->GetTargetFormatChangedSignal().connect([&filter] { filter->StopProcessing(); });
     // A listener that stops the filter does not make SetTargetFormat fail.
     EXPECT_TRUE(filter->SetTargetFormat(Layout("stereo"), AudioFilterBusDescription()));
+    // The second "stop" is the listener's. The maps are told all the same, and nothing starts again.
+    EXPECT_THAT(told.TakeInOrder(), ElementsAre("stop", "adopt 2", "start 48000 64", "format", "stop",
+                                                "in - - - > 0 1 -", "out - - > 0 1"));
     EXPECT_FALSE(filter->IsProcessing());
 }
 
